The phrase-task fixture in the TextGenerator tests can misreport a faulty generator. A failed lookup is counted as group 0, a task that sets no direction or text is judged by the previous task's results, a leftover scripted draw shifts the lookups after it, and an absent phrase text is dereferenced. A faulty task should fail on its own account, without distorting later lookups.

`PositionFor` returns -1 when `direction()` matches no pattern of the table, but `GroupFor` divides that result by 3 straight away. In C++ integer division truncates towards zero, so -1 / 3 is 0 and a failed lookup looks exactly like a correct group 0. The `ADD_FAILURE` still marks the test as failed, yet a comparison that expects group 0 passes beside it, and one that expects group 4 reports a group the generator never chose.

The lookup also carries state from one call to the next. `PositionFor` never resets the generator, so if `Generate` returned without storing anything, `direction()` would still point at the previous phrase. When that phrase is also the expected one, only the count of unconsumed draws gives the fault away. If `Generate` consumed both draws but stored nothing, a repeated lookup with the same expected position would pass outright. The script has a similar leak, because `Script` appends to a queue. Suppose a generator skips the in-group draw. A lookup with r = 51 leaves a 0 behind, and a following lookup with r = 211 then queues 0, 211, 0. The group draw reads 0 instead of 211, so the second result says nothing about draw 211.

I fix this inside the fixture, since the tests rely on it for their lookups. Before scripting, `PositionFor` sets the direction to null and the text to absent through the existing setters. After checking `scriptedLeft()`, it clears the script. The order matters here: clearing first would hide the very leftover that the expectation is there to catch. With the same faulty generator, the second lookup now queues only 211 and 0, so its group draw reads 211, while the skipped draw is still reported for both lookups. `GroupFor` passes -1 on unchanged, so a failed lookup no longer satisfies an expectation of group 0. For a valid position such as 14 it still returns 4.

Making the lookup throw or abort on failure would also avoid the false group, but it would end the test at the first fault. The fixture uses non-fatal expectations, and keeping them lets the remaining draws show how far a fault reaches. Building a new generator for each lookup would remove the stale results, but not the leftover draws, because the script belongs to the world's `Random`.

Once the text is reset, an absent `correctText()` becomes a realistic outcome of a faulty task, and dereferencing an empty optional is undefined behaviour. I therefore compare the optional itself with the expected phrase, both in the fixture and in the check for "not left and not right". An absent text then counts as an ordinary mismatch, and a present one compares by value as before. A correct generator should see no difference, because `Generate` has to provide both results anyway. The existing cases pin that down: draw 140 at complexity 4 must still give positions 12, 13 and 14.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,25 +25,37 @@
     World world{prefs};
     TextGenerator gen{world.random()};
 
-    // Position in the table of the phrase chosen by the group draw r and the in-group draw j.
+    // Position in the table of the phrase chosen by the group draw r and the in-group draw j, or -1
+    // when the task's direction is not a pattern of the table.
     int PositionFor(int complexity, int r, int j = 0) {
+        // Forgets the previous task, so that a Generate that stored nothing is not judged by the
+        // results of the one before.
+        gen.SetDirection(nullptr);
+        gen.SetCorrectText(std::nullopt);
         world.random().Script({static_cast<double>(r), static_cast<double>(j)});
         gen.Generate(complexity);
         // Both draws have to be consumed, so a generator that skipped the in-group draw would fail
         // here.
         EXPECT_EQ(world.random().scriptedLeft(), 0u);
+        // A draw left over would answer the group draw of the next lookup, so it goes once it has
+        // been reported.
+        world.random().ClearScript();
         for (size_t p = 0; p < gen.scheme.size(); ++p)
             if (gen.direction() == &gen.scheme[p].second) {
                 // Text and pattern must come from the same entry, otherwise the phrase would tell
-                // the player the wrong lanes.
-                EXPECT_EQ(*gen.correctText(), gen.scheme[p].first);
+                // the player the wrong lanes. Compared as an optional: an absent text is a mismatch.
+                EXPECT_EQ(gen.correctText(), gen.scheme[p].first);
                 return static_cast<int>(p);
             }
         ADD_FAILURE() << "direction is not a pattern of the table";
         return -1;
     }
-    // Three consecutive entries form a group, so position 14 lies in group 4.
-    int GroupFor(int complexity, int r) { return PositionFor(complexity, r) / 3; }
+    // Three consecutive entries form a group, so position 14 lies in group 4. A failed lookup stays
+    // -1: divided by 3 it would become 0 and pass for group 0.
+    int GroupFor(int complexity, int r) {
+        const int position = PositionFor(complexity, r);
+        return position < 0 ? -1 : position / 3;
+    }
 };
 
 // The lanes a phrase allows, read from its words.
@@ -136,7 +149,7 @@
     EXPECT_EQ(PositionFor(4, 140, 0), 12);
     EXPECT_EQ(PositionFor(4, 140, 1), 13);
     EXPECT_EQ(PositionFor(4, 140, 2), 14);
-    EXPECT_EQ(*gen.correctText(), "not left and not right");
+    EXPECT_EQ(gen.correctText(), "not left and not right");
     EXPECT_EQ(PositionFor(0, 212, 1), 28);
     // A phrase task has no lane texts; its wording is available only through correctText().
     EXPECT_EQ(gen.text(), nullptr);
